GSMModem_SendData drops the rest of a command or PDU as soon as the modem port's output queue is full, so the modem gets a truncated message without its closing Ctrl-Z. A port that is only briefly full should still get every byte. The wait must stay bounded, and giving up should show in the debug trace.

GSMModem_SendData writes in a loop and handles short writes by advancing off. The only failed write that it retries is one interrupted with EINTR. Any other result that is not positive returns at once, and that includes EAGAIN. The modem port is opened non-blocking, so EAGAIN is an ordinary condition here: the output queue is full and will have room again once some bytes have gone out on the line. The function returns void, so the caller does not learn that the tail was dropped.

Take a 359-byte hexadecimal PDU whose last byte is Ctrl-Z, and a port that accepts 256 bytes and then reports EAGAIN. With the present code off reaches 256, the next write fails and the function returns, so 103 bytes are lost, Ctrl-Z among them. The modem is then probably still collecting PDU text and may take the next command as part of it. With the new code the function pauses 10 ms and writes again from offset 256, until the remaining 103 bytes are out. A port that takes everything in the first write behaves as it does today, without a pause.

The wait needs a limit, because sending runs in the engine's main loop and a stuck port must not hold it forever. I give each call one deadline of 2000 ms on the monotonic clock. At 9600 baud a PDU of this size needs well under half a second, so the limit leaves ample margin. Switching the descriptor to blocking mode would be shorter, but it would remove the limit and would also change how answers are read. Retrying EAGAIN without a pause would burn CPU time while the queue drains. I use ussleep and monotonic_ms because a test can fix the clock behind them and replace their pauses.

Other write errors, and a write that returns 0, still end the call immediately, since waiting does not help a line that is gone. When the deadline passes, the remaining bytes are still dropped, but a line on the debug channel now says so. A test should fill the output side of a non-blocking descriptor, drain it during a pause and check that all bytes arrive in order. A second test should never drain it and check that the call returns once 2000 ms have passed.

@@ -34,6 +34,8 @@
 constexpr int WAIT_SENT_BASE_MS = 2500;      // time for "+CMGS:" after the PDU: this ...
 constexpr int WAIT_SENT_PER_OCTET_MS = 20;   // ... plus this per PDU octet
 constexpr u32 ANSWER_PAUSE_MS = 10;          // pause between two reads of an answer
+constexpr int WAIT_WRITE_MS = 2000;          // time for the port to take one command or PDU
+constexpr u32 WRITE_PAUSE_MS = 10;           // pause before writing again to a full port
 constexpr u8 CTRL_Z = 0x1A;                  // ends the PDU
 constexpr u8 ADDRESS_INTERNATIONAL = 0x91;   // type of address: international, telephone plan
 constexpr u8 SUBMIT_FIRST_OCTET = 0x11;      // SMS-SUBMIT, validity period in relative form
@@ -192,6 +194,10 @@
   printfc("  ");
   int fd = GSMModem_Device.load();
   if (fd == 0 || length <= 0) return;
+  // The port is non-blocking: when its output queue is full, wait for room,
+  // so that the rest of the bytes (a PDU's closing Ctrl-Z among them) is not
+  // lost.  The wait is bounded: a stuck port must not hold the engine.
+  long long end = monotonic_ms() + WAIT_WRITE_MS;
   int off = 0;
   while (off < length) {
     ssize_t w = write(fd, bytes + off, static_cast<size_t>(length - off));
@@ -200,6 +206,14 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      long long left = end - monotonic_ms();
+      if (left > 0) {
+        ussleep(left < WRITE_PAUSE_MS ? static_cast<u32>(left) : WRITE_PAUSE_MS);
+        continue;
+      }
+      printfc("\nGSM error: modem port is full, %i bytes not sent", length - off);
+    }
     return;
   }
 }
